The counting tests pass 0 for both the region start and the reference offset in the calls behind the fixture's count and in the engine test. A mistake in placing a read's window in a partial reference buffer, or in shifting region-relative known sites, would therefore go unnoticed, although real shard steps start anywhere on a contig. The tests should also count shard steps whose region and buffer start elsewhere, including reads that begin before the region. Cell by cell, they should require the same counts as with the whole contig. Existing checks must stay as strict as they are.

The fixture's `count` hands `countReads` the whole reference string, with 0 as region start and 0 as reference offset. The engine loop in `AddingCells` does the same with its own direct call. In both places a contig position, a region-relative position and a buffer index are the same number, so the tests cannot tell whether the counting code keeps the three apart.

The interface does keep them apart. `countReads` takes a buffer in which the region start sits at `refOffset`, and a `KnownSite` is relative to the counted region's start. The buffer only has to cover the `readSpan` window of each read. A shard step in the middle of a contig therefore probably runs with nonzero values for both arguments, and that is the situation these tests leave out.

Concretely, take a read at 300 whose window starts at 297. With both arguments 0, its index in the buffer is 297, whether or not the code subtracts the region start and adds the offset. With a region at 300 and a buffer from 250, the offset is 50 and the right index is 297 - 300 + 50 = 47. Code that forgot the offset would compute -3, and code that forgot the region start would compute 347, which lies past a buffer of 150 bases.

Known sites have the same blind spot. A site covering 312 to 313 is passed as exactly that pair today, because the region starts at 0. With a region at 310 it has to be passed as 2 to 3, and the counting code has to shift it back. If it did not, the site would lie nowhere near the read, and the base at 312 would be counted although it should be skipped.

I want the fixture to describe a step in contig coordinates and to do the conversion itself. A small `ShardStep` holds the region start and the two ends of the buffer, also as contig positions. `countStep` derives the offset from them and shifts the sites. A test then states where things are, and the arithmetic that could go wrong in a test is written once.

The alternative is to give `count` more parameters and let each test work out offsets and relative sites. I decide against it, because a case table full of derived numbers is hard to check by eye, and a wrong number there would look like a bug in the counting code. `count` keeps its signature and becomes the step that starts at 0 and holds the whole contig, so its callers pass the same sites and get the same call semantics as before.

`countStep` copies the buffer with `substr` instead of pointing into `ref`. A pointer into the full string would leave valid reference bases on both sides, and a read slightly outside the step's part would quietly find the right base. With a separate string, a memory checker can notice such an access. The copy is at most 1000 bases, so its cost does not matter.

The target of the counts is a parameter, because `AddingCells` counts into engine copies while `count` fills the fixture's own object. The list of reads is a parameter for the same reason: each engine sees one read only. The operation limit stays at 8 as in `count`. The engine call passes 4 today, and a larger limit is harmless for reads with at most three CIGAR elements.

For the new test I use three overlapping reads, so that one buffer serves them all: 30 matches at 300, a read with a two-base insertion at 305, and a reverse read with a three-base deletion at 310. The last one ends at 353. A window reaches three bases beyond the aligned part on each side, so together the windows span 297 to 356. One case uses exactly that range as its buffer, which is the tightest input the interface allows.

The other cases vary one thing at a time. One puts the region at the buffer start, so the offset is 0 while the region start is 290. Another has 50 bases before the region. A third starts the region at 310, after the first two reads have begun, which gives an offset of 13 and a window index of 297 - 310 + 13 = 0. The last extends the buffer to the contig end at 1000. I keep the sites at or behind the region start, since nothing I know of promises negative relative positions.

Comparing two runs proves little if both are wrong in the same way, so the whole-contig run gets an absolute check first. The three reads have 30, 30 and 40 bases. The site at 312 takes one base from each of them, and the site from 340 to 342 takes two from the last read. That leaves 95 observations for each event. One of the two mismatches lies at 312 on purpose, so a misplaced mask should show in the errors as well as in the observations.

I do not assert an exact error total there. Base alignment quality may spread an error over neighbouring bases, and some of those could be masked, so a fixed number would rest on more than this test is about. Requiring the error counts to match cell by cell against the whole-contig run is enough, because the reads and their windows are identical in both runs.

The cell comparison already exists inside `AddingCells`, and the new test needs the same loop. I move it into `expectSameCells`, which keeps every part: the target must have cells, the observations and errors must match, the empirical quality must still be -1.0, and the summed observations must be above zero. It also checks that both objects have the same number of cells, so the loop cannot run past a smaller array. A fatal failure in the helper returns only from the helper, which is safe, because the checks right after it in `AddingCells` do not dereference `master.cells[0]`.

`AddingCells` itself becomes closer to what it describes once each engine gets a step of its own. The read at 100 has the window 97 to 143 and gets the buffer 90 to 150. The read at 120 spans a two-base deletion, has the window 117 to 165 and gets the buffer 110 to 170. The merged cells must still equal those of the single object that counted both reads over the whole contig, so the test now also covers adding up steps with different origins. Its comment should say so.

@@ -60,6 +60,13 @@
     return 'N';
 }
 
+// A shard step, in contig positions: where its region starts and the part
+// [bufferStart, bufferEnd) of the contig that its reference buffer holds.
+struct ShardStep {
+    int32_t regionStart;
+    int32_t bufferStart, bufferEnd;
+};
+
 // One ILLUMINA read group (index 0), one refused SOLiD read group (index 1),
 // a reference of 1000 bases, and the cell indexes of the layout table.
 struct CountingFixture {
@@ -80,8 +87,23 @@
         return owned.back().get();
     }
 
+    // Counts all reads as one step over the whole contig.
     void count(const std::vector<KnownSite>& sites = {}) {
-        counts.countReads(0, ref.data(), int64_t(ref.size()), 0, sites, reads, 8,
+        countStep(counts, {0, 0, int32_t(ref.size())}, reads, sites);
+    }
+
+    // Counts stepReads into target from a buffer with the step's part of the
+    // reference only. Sites are contig positions, made relative here.
+    void countStep(AlignQualBase& target, const ShardStep& step,
+                   const std::list<Read*>& stepReads,
+                   const std::vector<KnownSite>& sites = {}) const {
+        const std::string buffer =
+            ref.substr(size_t(step.bufferStart), size_t(step.bufferEnd - step.bufferStart));
+        std::vector<KnownSite> relative;
+        for (const KnownSite& s : sites)
+            relative.push_back({s.start - step.regionStart, s.end - step.regionStart});
+        target.countReads(step.regionStart, buffer.data(), int64_t(buffer.size()),
+                          step.regionStart - step.bufferStart, relative, stepReads, 8,
                           int32_t(ref.size()), groupMap);
     }
 
@@ -116,6 +138,23 @@
     std::vector<std::unique_ptr<QualRead>> owned;
     std::list<Read*> reads;
 };
+
+// Read group 0 has counts, the same in every cell of both objects.
+void expectSameCells(const AlignQualBase& got, const AlignQualBase& want) {
+    ASSERT_NE(got.cells[0], nullptr);
+    ASSERT_NE(want.cells[0], nullptr);
+    ASSERT_EQ(got.cellsPerReadGroup, want.cellsPerReadGroup);
+    uint64_t observations = 0;
+    for (int64_t i = 0; i < want.cellsPerReadGroup; ++i) {
+        const QCalDataUnit& wanted = want.cells[0][i];
+        const QCalDataUnit& cell = got.cells[0][i];
+        ASSERT_EQ(cell.observations, wanted.observations) << i;
+        ASSERT_EQ(cell.errors, wanted.errors) << i;
+        EXPECT_EQ(cell.empiricalQuality, -1.0);
+        observations += cell.observations;
+    }
+    EXPECT_GT(observations, 0u);
+}
 
 }  // namespace
 
@@ -427,6 +466,42 @@
     EXPECT_EQ(f.qualityCell(2, 'N').errors, 0u);
 }
 
+// The cells depend neither on where a step's region starts nor on which part
+// of the contig its buffer holds, as long as that covers the read windows.
+TEST(CountingTest, RegionAndBufferOffsets) {
+    struct Case {
+        const char* what;
+        ShardStep step;
+    };
+    // The windows of the reads below span 297 to 356.
+    const Case cases[] = {
+        {"region at the buffer start", {290, 290, 400}},
+        {"bases before the region", {300, 250, 400}},
+        {"only the read windows", {300, 297, 356}},
+        {"reads beginning before the region", {310, 297, 356}},
+        {"buffer to the contig end", {300, 200, 1000}},
+    };
+    CountingFixture f;
+    std::string a = f.ref.substr(300, 30);
+    a[5] = otherBase(a[5]);
+    a[12] = otherBase(a[12]);  // at a known site
+    f.add(300, "30M", a);
+    f.add(305, "12M2I16M",
+          f.ref.substr(305, 12) + std::string(2, insertedBase(f.ref[316], f.ref[317])) +
+              f.ref.substr(317, 16));
+    f.add(310, "20M3D20M", f.ref.substr(310, 20) + f.ref.substr(333, 20), 0x10);
+    const std::vector<KnownSite> sites = {{312, 313}, {340, 342}};
+    f.count(sites);
+    // Of 100 bases the first site takes one per read, the second two of the last read.
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(f.groupCell(e).observations, 95u) << e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlignQualBase target = f.counts.countingCopy();
+        f.countStep(target, c.step, f.reads, sites);
+        expectSameCells(target, f.counts);
+    }
+}
+
 TEST(CountingTest, ReadLongerThanTheCycleRange) {
     CountingFixture f;
     f.add(100, "501M", f.ref.substr(100, 501));
@@ -447,8 +522,9 @@
     EXPECT_EQ(g.groupCell(0).observations, 501u);
 }
 
-// Engines count into copies; adding their cells up gives the counts of one
-// object that saw every read.
+// Engines count into copies, each a shard step with its own region and
+// buffer; adding their cells up gives the counts of one object that saw
+// every read.
 TEST(CountingTest, AddingCells) {
     CountingFixture f;
     std::string a = f.ref.substr(100, 40), b = f.ref.substr(120, 40);
@@ -462,27 +538,18 @@
     EXPECT_EQ(master.cells.size(), 2u);
     EXPECT_EQ(master.cells[0], nullptr);
     EXPECT_EQ(master.groups[1].platform, kPlatformNone);
+    const ShardStep steps[] = {{100, 90, 150}, {120, 110, 170}};  // one per read
+    size_t k = 0;
     for (Read* read : f.reads) {
         AlignQualBase engine = master.countingCopy();
-        engine.countReads(0, f.ref.data(), int64_t(f.ref.size()), 0, {}, {read}, 4, 1000,
-                          f.groupMap);
+        f.countStep(engine, steps[k++], {read});
         master.mergePartialCounts(std::move(engine.cells));
     }
-    ASSERT_NE(master.cells[0], nullptr);
+    expectSameCells(master, f.counts);
     EXPECT_EQ(master.cells[1], nullptr);
-    uint64_t observations = 0;
-    for (int64_t i = 0; i < f.counts.cellsPerReadGroup; ++i) {
-        const QCalDataUnit& want = f.counts.cells[0][i];
-        const QCalDataUnit& got = master.cells[0][i];
-        ASSERT_EQ(got.observations, want.observations) << i;
-        ASSERT_EQ(got.errors, want.errors) << i;
-        EXPECT_EQ(got.empiricalQuality, -1.0);
-        observations += got.observations;
-    }
     EXPECT_EQ(f.groupCell(0).observations, 80u);
     EXPECT_EQ(f.groupCell(0).errors, kOneError);
     EXPECT_EQ(f.groupCell(2).errors, kOneError);
-    EXPECT_GT(observations, 0u);
 
     // A copy keeps the maximum cycle, not other settings.
     f.counts.setMaxCycle(700);
